A content check does not cope with a failure partway through. If an asset family throws an exception, or the final walk reaches a folder it cannot read, the exception leaves ContentChecker::Run. The problems found so far are lost, the engine stays strict, and a log listener stays registered that refers to dead locals. Run should report either failure as a problem line and go on with the other families. It should skip the check of a family whose load failed, and then call no file unclaimed. ArtNameList should still throw, but leave a clean engine.

Run does its cleanup in straight-line code at the end: it removes the listener, turns strictness off and resets the engine. Nothing before that point catches an exception. Anything thrown by a family's Load or Check, or by the walk over the folder, therefore skips all three calls. ArtNameList has the same shape, with a single Engine::Reset just before it returns the names.

The listener is the worst of these leftovers. Its lambda captures the local index and problems by reference, and the present comment says itself that it has to be removed before the method returns. After an exception it is still registered while both objects are gone, so the next warning logged anywhere reads a destroyed index. In the desktop program an escaping exception probably ends the process. The tests also call both entry points, though, and there a later test in the same process could hit the stale listener.

The walk can fail in two ways, and neither is handled well. The iterator is constructed with ec, so a failure to open the root gives an empty walk, and nobody looks at ec afterwards. The range-for then advances with the iterator's operator++, which takes no error code and throws std::filesystem::filesystem_error. So the first case passes as a folder without files, and the second throws the whole report away.

For the cleanup I want scope guards rather than a try block around the body. EngineCleanup turns strictness off and resets the engine in its destructor, and ScopedListener owns the listener id and removes it. A try block with a rethrow would need the cleanup written twice, once for each way out. The guard also serves ArtNameList, where SetStrict(false) changes nothing because that engine is prepared as not strict.

Declaration order decides whether this is right. Today the listener goes first, then the engine is reset, and only then are the index and the problems destroyed. I keep that order by declaring the index and the problems before the cleanup guard, and the listener last. In ArtNameList the index also comes before the guard, so the loaded assets it holds still outlive the reset. Since index.root is assigned and not passed to a constructor, it can still be read after PrepareEngine.

The guard stands before the call to PrepareEngine instead of making that call in its own constructor. An object whose constructor throws never has its destructor run, so a failure while the templates are registered would leave a half-prepared engine. With a separate guard, that case is cleaned up as well.

Guards alone would still lose the report, and the report is the point of a check. CompletePass therefore runs one pass of one family and turns a std::exception into a line made of the family's Name(), the pass and the exception's text. Problems found by earlier families stay in the list, and later families still get their turn. Anything thrown that is not a std::exception still leaves Run, but the guards clean up behind it.

There is one trap in going on after an exception. The listener drops every message while index.quiet is set, and the lookups set that flag for a time. If a lookup throws before it takes the flag back, every later loader message would vanish and the rest of the run would look cleaner than it is. CompletePass clears the flag when it catches, which is right because Run itself never sets it.

A family whose load stopped holds only part of its data, so its own Check could dereference something that was never loaded. I collect the families that finished loading and check only those. The other families still check against the shared index. They probably cope with its gaps already, since an asset that fails to load leaves the same kind of gap, but that is worth confirming in the checks that look up other families' entries.

The final walk needs the same care. Files are claimed during loading, so a load that stops halfway leaves good files unclaimed, and each of them would be reported as "no asset family loads this file". Those lines would be false and could bury the one that matters. When any load has stopped, the walk still counts files but reports none as unclaimed. A failed check does not affect claims, so the reports stay on in that case.

For the walk itself I advance with increment and an error code. On an error the iterator becomes the end iterator, the loop finishes, and the code tells a complete walk from one cut short. It needs a variable of its own, because is_regular_file and relative write to ec for every entry. I do not use skip_permission_denied, because it would silently pass over content that the checker is supposed to vouch for.

Take a family named "stages" whose Load throws std::runtime_error("bad row"). Today Run throws and the caller gets no lines at all. With the new code the result holds "stages: the load pass stopped: bad row" together with whatever the other families report, and the check of that family is left out. Now take a folder in which one subfolder cannot be opened. Today the step into it throws, whereas the new result ends with the root's path followed by ": the walk over the folder stopped: " and the system's message. The files count then covers only what was reached before that point.

ArtNameList should not swallow exceptions in the same way. It returns only names and has no place for a problem, so a list cut short would look complete to the test and the tool that read it. It lets the exception through and now leaves a reset engine behind. On a successful call the names are still expanded before the reset, because the guard acts only when the function ends.

A test can pin the walk down with a copied content folder that has an unreadable subfolder, on a platform and under a user for which permissions apply. Run should return a line with the stopped walk, AssetStore::Strict() should be false afterwards, and a warning logged later should do no harm. If a family reads that same subfolder, its load may stop first, so the test should use a folder that none of them opens. The family case is harder to reach from outside, because Families() builds a fixed list, so it needs content that really makes a loader throw. For content where nothing throws and the walk completes, the lines and their order stay as they are.

@@ -3,13 +3,17 @@
  * collects what they report together with what the loaders log. A shared index carries the loaded
  * assets and the claimed files from the first pass to the second, and a final walk over the folder
  * reports files nobody claimed. The art name list reuses the load pass alone. Both entry points
- * reset the global engine before and after their work, so they must not run while something else
- * depends on it.
+ * reset the global engine before and after their work, also when it ends in an exception, so they
+ * must not run while something else depends on it. In a run, a family that throws and a walk that
+ * fails become problem lines. The art name list lets an exception through, since a list cut short
+ * would pass for a whole one.
  */
 #include "tools/checker/ContentChecker.h"
 #include "tools/checker/ArtNames.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "battle/board/BattleTemplates.h"
 #include "engine/assets/AssetStore.h"
@@ -76,20 +80,59 @@
     BattleTemplates::RegisterAll();
 }
 
+// Leaves a clean engine that is not strict, however the work on it ends. It is declared before the
+// call of PrepareEngine, so that a failure in there is cleaned up too.
+struct EngineCleanup {
+    ~EngineCleanup() {
+        lf::AssetStore::SetStrict(false);
+        lf::Engine::Reset();
+    }
+};
+
+// A log listener that is removed at the end of its scope.
+class ScopedListener {
+  public:
+    explicit ScopedListener(lf::Debug::Listener listener)
+        : id_(lf::Debug::AddListener(std::move(listener))) {}
+    ~ScopedListener() { lf::Debug::RemoveListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    int id_;
+};
+
+// Runs one pass of one family and tells whether it came to its end. An exception becomes a problem
+// line naming the family and the pass, so that the other families still get their turn.
+template <class Pass>
+bool CompletePass(const ContentFamily& family, const std::string& passName, ContentIndex& index,
+                  ContentProblems& problems, Pass pass) {
+    try {
+        pass();
+        return true;
+    } catch (const std::exception& e) {
+        // A lookup that threw may have left this set, which would hide every later loader message.
+        index.quiet = false;
+        problems.AddLine(std::string(family.Name()) + ": the " + passName + " pass stopped: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ContentChecker::Run(const std::filesystem::path& assetsDir, Checked* checked) {
     Checked seen;
+    // The order of these locals matters, since they go in reverse: first the listener, then the
+    // engine's state, and last the index and the problems that the listener refers to.
+    ContentIndex index;
+    ContentProblems problems;
+    EngineCleanup cleanup;
     PrepareEngine(assetsDir, true);
-
-    ContentIndex index;
     // Read after PrepareEngine, which has just set the folder this root is derived from.
     index.root = lf::AssetStore::RootDir();
-    ContentProblems problems;
-    // The listener turns loader warnings and errors into problem lines. It holds references to the
-    // local index and problems, so it has to be removed before this method returns.
-    const int listener =
-        lf::Debug::AddListener([&](lf::LogType type, std::string_view message, std::string_view) {
+    // The listener turns loader warnings and errors into problem lines.
+    const ScopedListener listener(
+        [&](lf::LogType type, std::string_view message, std::string_view) {
             // While a lookup has set quiet, a miss is an answer and not a problem. Plain log
             // messages are dropped at all times.
             if (index.quiet || type == lf::LogType::Log) return;
@@ -109,13 +152,23 @@
         seen.families = static_cast<int>(families.size());
         // Every load is finished before the first check, because a check may look up assets that a
         // later family loads.
-        for (auto& family : families)
-            family->Load(index, problems);
-        for (auto& family : families)
-            family->Check(index, problems);
+        std::vector<const ContentFamily*> loaded;
+        for (auto& family : families) {
+            if (CompletePass(*family, "load", index, problems, [&] { family->Load(index, problems); }))
+                loaded.push_back(family.get());
+        }
+        // A family whose load stopped holds only part of its assets, so its own check is left out.
+        for (const ContentFamily* family : loaded)
+            CompletePass(*family, "check", index, problems, [&] { family->Check(index, problems); });
         // Every file is some family's: a file none loads is content the checker cannot vouch for. A README
-        // and the pictures it shows ("README-chart.png") are the folder's notes, not content.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(index.root, ec)) {
+        // and the pictures it shows ("README-chart.png") are the folder's notes, not content. After a
+        // load that stopped, claims are missing, so the files are then only counted.
+        const bool claimsComplete = loaded.size() == families.size();
+        // The walk has an error code of its own, because the calls on each entry overwrite `ec`.
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator walk(index.root, walkError);
+        for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(walkError)) {
+            const std::filesystem::directory_entry& entry = *walk;
             if (!entry.is_regular_file(ec) || entry.path().filename().string().rfind("README", 0) == 0)
                 continue;
             ++seen.files;
@@ -123,12 +176,14 @@
             // the same form on every platform, without which the comparison would fail on Windows.
             const std::string relative =
                 std::filesystem::relative(entry.path(), index.root, ec).generic_string();
-            if (!index.Claimed(relative)) problems.Add(relative, "", "no asset family loads this file");
+            if (claimsComplete && !index.Claimed(relative))
+                problems.Add(relative, "", "no asset family loads this file");
         }
+        // An error ends the walk early, which must not pass for a folder without further files.
+        if (walkError)
+            problems.AddLine(index.root.string() + ": the walk over the folder stopped: " +
+                             walkError.message());
     }
-    lf::Debug::RemoveListener(listener);
-    lf::AssetStore::SetStrict(false);
-    lf::Engine::Reset();
     // When the folder is missing, both counts are still 0 here.
     if (checked) *checked = seen;
     return problems.Lines();
@@ -137,8 +192,10 @@
 std::vector<std::string> ContentChecker::ArtNameList(const std::filesystem::path& assetsDir) {
     // Not strict and with no listener: this call wants names, so load problems go into a local
     // list that is dropped.
+    ContentIndex index;
+    // Declared after the index, so that the engine is reset while the index still holds its assets.
+    EngineCleanup cleanup;
     PrepareEngine(assetsDir, false);
-    ContentIndex index;
     index.root = lf::AssetStore::RootDir();
     index.quiet = true;
     ContentProblems problems;
@@ -151,6 +208,5 @@
     // set.
     for (const ArtNames::Resolved& n : ArtNames::Expand(index))
         names.push_back(n.bundle + "/" + n.name);
-    lf::Engine::Reset();
     return names;
 }
